The reference window can report how long it takes to draw its first frame, but it gives no figures for what it costs once it sits still. A script that wants an idle baseline has to watch the process from outside and end it itself. Add a `--measure-idle MS` option that keeps the window open for that many milliseconds after the first frame, prints the real duration, the frames swapped and the CPU time used in that period, and then quits. Refuse a missing or non-positive duration with an error. `--quit-after-first-frame` should keep its present behaviour and win when both are given.

The reference program has two ways to run at the moment. With `--quit-after-first-frame` it prints its start time and exits through a queued `QCoreApplication::exit(0)`. Without that option the first-frame branch does nothing after the print, so the window stays open until something else ends it. The only figure about the period after the first frame is the optional "frame" line for each swap, which an outside reader has to count and relate to a clock of its own.

For an idle comparison the useful numbers are how many frames the window swaps while nothing changes and how much CPU time the process spends over the same period. The process can take both numbers itself, at exactly the moments that matter. An outside script has to wait for the printed first-frame line and then sample the process, so its sample can easily start late. I therefore want the measurement inside the reference, next to the frame counter that already exists.

I considered building this on `REFERENCE_FRAME_LOG` by adding a timestamp to each line. That would still leave CPU time and the end of the run to the caller, and writing a line for every swap is itself work inside the period being measured. A command-line option fits better, because the existing choice of when to quit is also an option. I call it `--measure-idle` and let it take milliseconds, since the first-frame line already reports milliseconds.

The measurement starts when the first frame has been swapped. The header comment says the scene graph is threaded, so the `frameSwapped` handler probably runs on the render thread, and a timer started there is not safe to rely on. The existing quit path already posts its work to `app` with `Qt::QueuedConnection`, and I do the same with the function that starts the measurement. The start values, the `QElapsedTimer` and the `QTimer::singleShot` call then all belong to the thread that runs `app`. The only changing value that the render thread shares with it is `frames`, and that is already a `std::atomic<int>`.

At the start I record the current value of `frames`, the CPU time so far and the clock. When the timer fires I print the differences and call `QCoreApplication::exit(0)`. The baseline is the current frame count and not the constant 1, because another frame can be swapped between the first-frame handler and the queued call. Such a frame belongs to start-up and is left out. Frames swapped after the queued call do count, even if they are late effects of showing the window, so a caller who wants those to weigh little should choose a longer period.

CPU time comes from `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, which covers all threads of the process, including a render thread. An idle window may use very little, so I keep the value as a `double` and print one decimal; whole milliseconds could round a small cost down to nothing. The printed duration is the elapsed time and not the requested one. A default `QTimer` may fire somewhat early or late, and dividing CPU time by the requested duration would then be slightly wrong.

Take `--measure-idle 5000` as an example. Under the present lines neither argument matches a branch, both are skipped silently, and the window stays open after its first-frame line. With the new branch `idleMs` becomes 5000, and about five seconds after the first frame the program prints one line beginning "reference: idle for", with the real milliseconds, the frame count and the CPU time, and exits with status 0. For a window that shows one still rectangle I expect a frame count at or near 0.

The bad values need more care than `--windowed` gives its own. That branch is skipped when no value follows, which is harmless for a window size, but a measurement that silently does not happen would leave a script waiting for a window that never closes. So `--measure-idle` as the last argument, `--measure-idle 5s` and `--measure-idle 0` all print a message on stderr and return 1. `QByteArray::toInt` with its `ok` flag rejects "5s", and the test for `idleMs <= 0` rejects zero and negative numbers.

When both quit options are given, they contradict each other. I let `--quit-after-first-frame` win by placing the idle case in an `else if` behind it, so the existing option still means exactly what its comment says. The header comment states this precedence and describes the new output line. A run without `--measure-idle` leaves `idleMs` at 0 and prints what it prints today.

A check should run the program with a short period and confirm that the first-frame line precedes the idle line, that the reported duration is close to the requested one, and that the exit status is 0. It should also pin the refusal of a missing value, "5s" and 0, and confirm that no idle line appears when both quit options are given. It should not fix an exact frame count or CPU figure, because these depend on the window system and the driver.

@@ -3,14 +3,18 @@
 // settings (desktop OpenGL, threaded scene graph).
 //   --windowed WxH                the window size (full screen without it)
 //   --quit-after-first-frame      quits once the first frame is swapped
+//   --measure-idle MS             stays open for MS milliseconds after the first frame, reports what
+//                                 that cost and quits (no effect with --quit-after-first-frame)
 // Prints "reference: first frame drawn <ms> ms after process start" and, when the frame log is asked
-// for (REFERENCE_FRAME_LOG=1), "frame <n>" for every swapped frame.
+// for (REFERENCE_FRAME_LOG=1), "frame <n>" for every swapped frame. An idle measurement ends with
+// "reference: idle for <ms> ms, <n> frames, <ms> ms cpu time".
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSize>
+#include <QTimer>
 
 #include <atomic>
 #include <cstdio>
@@ -35,16 +39,33 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000 - startTicks * 1000 / sysconf(_SC_CLK_TCK);
 }
 
+// CPU time used so far by all threads of the process, the render thread included.
+double processCpuMs()
+{
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return double(used.tv_sec) * 1000.0 + double(used.tv_nsec) / 1000000.0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QSize size;
     bool quitAfterFirstFrame = false;
+    int idleMs = 0;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--quit-after-first-frame") {
             quitAfterFirstFrame = true;
+        } else if (a == "--measure-idle") {
+            bool ok = false;
+            if (i + 1 < argc)
+                idleMs = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || idleMs <= 0) {
+                std::fprintf(stderr, "reference: --measure-idle needs a positive number of milliseconds\n");
+                return 1;
+            }
         } else if (a == "--windowed" && i + 1 < argc) {
             const QList<QByteArray> wh = QByteArray(argv[++i]).split('x');
             if (wh.size() == 2)
@@ -66,6 +87,25 @@
     }
     const bool frameLog = qEnvironmentVariableIntValue("REFERENCE_FRAME_LOG") == 1;
     std::atomic<int> frames{0};
+    // The idle measurement runs on the GUI thread; only the frame counter is shared with the render
+    // thread.
+    QElapsedTimer idleClock;
+    int idleStartFrames = 0;
+    double idleStartCpuMs = 0.0;
+    const auto finishIdle = [&] {
+        const double cpuMs = processCpuMs() - idleStartCpuMs;
+        const int idleFrames = frames.load() - idleStartFrames;
+        std::printf("reference: idle for %lld ms, %d frames, %.1f ms cpu time\n",
+                    static_cast<long long>(idleClock.elapsed()), idleFrames, cpuMs);
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    };
+    const auto startIdle = [&] {
+        idleStartFrames = frames.load();
+        idleStartCpuMs = processCpuMs();
+        idleClock.start();
+        QTimer::singleShot(idleMs, &app, finishIdle);
+    };
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [&] {
@@ -77,6 +117,8 @@
                 if (quitAfterFirstFrame)
                     QMetaObject::invokeMethod(
                         &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+                else if (idleMs > 0)
+                    QMetaObject::invokeMethod(&app, startIdle, Qt::QueuedConnection);
             }
             if (frameLog) {
                 std::printf("frame %d\n", n);
